The start tick of the player window mixes its own sequence of steps with the Win32 details of creating the preview process, including two handle objects that exist just to be destroyed again. Please separate the process launch from the tick and simplify its handle cleanup, so the order of steps is easy to read. The command line, the creation flags and the silent handling of a failed start must stay as they are.

OnStartTick is a short sequence: stop the old saver, let queued messages run, start the new saver, disable StartTimer and report the preview size. The start step hides that sequence, because it converts the panel handle to a number, builds the command line, fills a STARTUPINFOA, calls CreateProcessA and then wraps both returned handles in KernelHandle objects. Those two objects are never used. They sit in an if block whose only effect is to close the handles at its end, so a reader has to work out that the branch contains no further logic.

I move the launch into a free function, LaunchPreview, in the unnamed namespace beside kPreviewCreationFlags, which it uses. It needs just the saver path and the panel's HWND, so it does not have to be a member, and the class declaration stays untouched. For the handles I use winui::ProcessInfo, which exists for a process started with CreateProcess and closes both handles in its destructor. Swapping in ProcessInfo inside OnStartTick would shorten the block, but the tick would still carry the command line and startup structure. Keeping the KernelHandle pair in the new function would only move the odd if block elsewhere.

Take a saver at C:\Savers\Flow.scr and a panel handle of 0x000A01F4. Under the present lines the handle becomes 655860, the command line is "C:\Savers\Flow.scr" /p 655860, and the thread and process handles are closed when the if block ends. Under the new lines the number and the command line are the same, and the handles are closed when LaunchPreview returns. In both cases that happens before StartTimer is disabled. The order of closing also matches, since KernelHandle objects are destroyed in reverse order of declaration, thread first, and ProcessInfo closes the thread handle first too.

The failure case needs care, because the present code wraps the handles only when CreateProcessA succeeds. If the path names a file that does not exist, the call returns FALSE, the if body is skipped, and the tick goes on to disable the timer and show the size. With ProcessInfo the structure starts zeroed, and a failed call should leave no handles in it, so the destructor finds nothing to close. The result of CreateProcessA can therefore be ignored, and I state in a comment that a failed start goes unreported. The panel handle must still be fetched after ProcessMessages, as it is today, so the tick passes SaverPanel.Handle() at the point of the call.

Nothing else has to change, since the function has internal linkage and OnStartTick keeps its signature. A test should pin down that one tick starts the saver with the quoted path, /p and the panel's handle in decimal. It should also check that a tick with a missing saver file still leaves StartTimer disabled and the preview size reported. Repeated ticks should not raise the player's count of open handles.

@@ -28,6 +28,19 @@
 constexpr UINT kAdoptPollMs = 50;
 constexpr COLORREF kPanelGreen = RGB(0, 128, 0);
 constexpr DWORD kPreviewCreationFlags = CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS;
+
+// Starts the saver file as a preview in the panel's window. A start that fails goes unreported.
+void LaunchPreview(const std::string& saverFile, HWND panel) {
+  // The panel's handle is written into the command line as a 32-bit decimal number.
+  const auto parent = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(panel));
+  std::string command = PreviewCommandLine(saverFile, parent);
+  STARTUPINFOA si{};
+  si.cb = sizeof(si);
+  // The process is not waited for; its two handles are closed when this function returns.
+  winui::ProcessInfo process;
+  CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, kPreviewCreationFlags, nullptr, nullptr, &si,
+                 process.put());
+}
 } // namespace
 
 BOOL CALLBACK QuitChildProc(HWND wnd, LPARAM) {
@@ -105,19 +118,7 @@
   StopHostedSaver();
   // Lets the messages queued so far run before the new saver starts.
   winui::Application().ProcessMessages();
-  // The panel's handle is written into the command line as a 32-bit decimal number.
-  const auto panel = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(SaverPanel.Handle()));
-  std::string command = PreviewCommandLine(controlBar->SaverFile, panel);
-  STARTUPINFOA si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  // The process is not waited for; its two handles go to KernelHandle objects that end with this
-  // block.
-  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, kPreviewCreationFlags, nullptr, nullptr, &si,
-                     &pi)) {
-    winui::KernelHandle process(pi.hProcess);
-    winui::KernelHandle thread(pi.hThread);
-  }
+  LaunchPreview(controlBar->SaverFile, SaverPanel.Handle());
   // Disabling the timer here makes each arming fire one start only.
   StartTimer.SetEnabled(false);
   controlBar->ShowPreviewSize(ClientWidth(), ClientHeight());
